The drawing tests barely cover the settings a text file can give an entry. No drawing is made inside an area, forced alignment is never set against what the margins suggest, and a named size is not checked. The ink check in the 512 code point test also passes on a blank drawing, because it looks for the index that is the background there.

Please cover area, alignment, size and row slots inside an area, including PSMT4. Pixels outside an area must be shown to survive, and ink checks must look for the real ink.

The `draw` helper calls `tl_draw` and, when given an `ink_box`, scans the result for pixels equal to its `ink` parameter, which defaults to 1. It says nothing about the other pixels. A drawing that wiped half the picture, or left scraps of the game's text in a third index, would pass any test that only reads the box.

The default of 1 is also wrong in one place. In the 512 code point test the picture is 1000 by 400 and the bar runs from 8, 8 to 990, 390. That is 983 columns by 383 rows, or 376,489 of 400,000 pixels at index 1. `tl_analyse` takes the most frequent index as background, so the background there is 1 and the English is drawn in 0.

Under the present lines, a drawing of that picture which was cleared and then left blank would be all 1s. The helper would find index 1 at column 0, `box[0]` would be 0, and `ASSERT_GE(box[0], 0)` would pass with the message that the 512 code points are drawn. With the ink taken from `tl_analyse`, the same blank drawing has no pixel of index 0, so the extent is empty and the assertion fails as it should.

The missing glyph test has a related gap. Its bar covers 106 by 30 pixels, 3,180 of 4,800, so index 1 is the background there too. The test only compares two drawings with `memcmp`, and two blank pictures would compare equal. Asking that the question mark's drawing holds ink closes that gap without touching the comparison.

I therefore let the helper ask `tl_analyse` for the region, the background and the ink before it draws. The alternative is to keep the `ink` parameter and pass 0 in the places that need it, but then each new test has to work out which index wins, and that is exactly the mistake already made. The analysis has direct tests of its own for the most frequent index, for ties and for the clipped area, so it is reasonable to lean on it here.

With the region known, the helper can also check the drawing as a whole. Outside the region each pixel must equal the source picture. Inside it, each pixel must be either background or ink. The header describes exactly this: the area is cleared to the background and the English is drawn in the ink. Putting the check in the helper means the existing cases get it as well. I count the wrong pixels and compare the two totals with zero, because an expectation per pixel would bury a failure in thousands of lines.

The four-element `int32_t` array is awkward to read, since `box[2]` and `plain[2] + 1` only make sense with the helper's comment at hand. I replace it with a small struct that has named sides, an `empty` test and a height. The existing thresholds, such as 60, 140, 50 and 16, keep their values and move to the named fields.

For alignment, the margin table gains a column for the entry's own setting. Margins of 10 and 18 centre under auto, so the forced left case uses those same margins and expects ink left of column 16. Margins of 10 and 19 go left under auto, so the forced centre case uses them and expects the ink between columns 60 and 140. Each forced case contradicts what auto would choose, so a drawing that ignored `align` would fail.

The area test uses a 200 by 60 picture whose left half is index 7 with a bar of 1, while the right half is index 0 with a bar of 3. Over the whole picture 7 would be exactly as frequent as 0, and the ink would be 7. Within columns 100 to 199 the background is 0 and the ink is 3, and the test states both. The English then has to start near the right half's bar when aligned left, and lie further in when centred. I keep these bounds loose because exact columns depend on the faces' metrics, which are not this test's concern.

Row slots need their own case, because the existing one starts at the top of the picture and cannot tell the two origins apart. An area from row 15 to row 64 has 50 rows, so a pitch of 20 gives slots at rows 15 to 34 and 35 to 54, and the third part has no slot. The surrounding index 7 makes any drawing above the area show up as a changed pixel. The fit status should be 2, as it already is for three parts in 50 rows.

For a named size I draw one "H" at 10, 20 and 30 in a bar 50 rows high. The ink must grow with each step, be no taller than the size, and report fit 0. Eight "W"s at size 60 are far wider than the 200 pixel picture but fit comfortably near the minimum size of 9, so that drawing should report fit 1 and still hold ink. I avoid exact heights, since rasterisation probably rounds them in ways that are of no interest here.

The no-room case also gets an area. The long word needs very roughly 140 pixels at the smallest size, so it would fit a 240 pixel picture but not an area 60 pixels wide. The result must be fit 2 with no ink, and the bar of index 4 beside the area must survive. This separates "does not fit the area" from "does not fit the picture", which the existing 60 pixel picture cannot do.

PSMT4 deserves an area because two pixels share a byte. In a 101 pixel wide picture the parity of a column flips from row to row, so an area from column 11 to 88 has edges in the middle of a byte on some rows. I put columns of index 5 right beside it, at 10 and 89, so that a clear which writes whole bytes changes a pixel the helper compares. The area has 78 by 27 pixels, 2,106 in all, and the bar's 915 stay below half, so 2 remains the background and 9 the ink. The whole-picture case stays as the first row of the table.

For bold, the drawing comes from the plain face with one more column, so the top and bottom rows should match the plain drawing as well as the left column. I add those two comparisons next to the existing ones. The extent uses `std::min` and `std::max`, so I include `<algorithm>` directly. What still has to be checked is a run with the real faces, because the ink bounds rest on my reading of the header and not on measured glyphs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,13 @@
     e.layout = layout;
     e.x1 = e.y1 = -1;
   }
+  // The inclusive rectangle the text keeps to.
+  void area(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    e.x0 = x0;
+    e.y0 = y0;
+    e.x1 = x1;
+    e.y1 = y1;
+  }
   void rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t v) {
     tl_plot_target t{px.data(), e.format, e.width, e.height, v};
     for (int32_t y = y0; y <= y1; ++y)
@@ -52,6 +60,24 @@
   void operator()(uint8_t* p) const { std::free(p); }
 };
 using drawn_ptr = std::unique_ptr<uint8_t, drawn_free>;
+
+// Where a drawing holds its ink: the bounding columns and rows, inclusive; all -1 without ink.
+struct ink_extent {
+  int32_t left = -1, top = -1, right = -1, bottom = -1;
+  bool empty() const { return left < 0; }
+  int32_t height() const { return empty() ? 0 : bottom - top + 1; }
+  void add(int32_t x, int32_t y) {
+    if (empty()) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
 
 class DrawText : public ::testing::Test {
  protected:
@@ -64,23 +90,30 @@
     tl_fonts_free(fonts);
     fonts = nullptr;
   }
-  // Draws and returns the pixels; the ink's bounding columns and rows in *ink_box (x0, y0, x1, y1;
-  // x0 = -1 without ink).
-  drawn_ptr draw(test_entry& t, uint32_t font = TL_FONT_SANS, int32_t* ink_box = nullptr, uint32_t ink = 1) {
+  // Draws and returns the pixels, with the extent of the ink in *ink. The drawing is held to the
+  // entry's region: outside it the picture stays as it was, inside it there is only background and
+  // ink, both as tl_analyse finds them.
+  drawn_ptr draw(test_entry& t, uint32_t font = TL_FONT_SANS, ink_extent* ink = nullptr) {
+    if (ink) *ink = {};
+    tl_analysis a;
+    tl_analyse(&t.e, &a);
     drawn_ptr d(tl_draw(fonts, &t.e, font));
     EXPECT_NE(d, nullptr);
-    if (ink_box && d) {
-      ink_box[0] = ink_box[1] = -1;
-      ink_box[2] = ink_box[3] = -1;
-      for (uint32_t y = 0; y < t.e.height; ++y)
-        for (uint32_t x = 0; x < t.e.width; ++x)
-          if (value(t.e, d.get(), x, y) == ink) {
-            if (ink_box[0] < 0 || int32_t(x) < ink_box[0]) ink_box[0] = int32_t(x);
-            if (ink_box[1] < 0) ink_box[1] = int32_t(y);
-            ink_box[2] = std::max(ink_box[2], int32_t(x));
-            ink_box[3] = int32_t(y);
-          }
-    }
+    if (!d) return d;
+    int changed_outside = 0, stray_inside = 0;
+    for (int32_t y = 0; y < int32_t(t.e.height); ++y)
+      for (int32_t x = 0; x < int32_t(t.e.width); ++x) {
+        const uint32_t v = value(t.e, d.get(), uint32_t(x), uint32_t(y));
+        if (x < a.x0 || x > a.x1 || y < a.y0 || y > a.y1) {
+          changed_outside += v != value(t.e, t.px.data(), uint32_t(x), uint32_t(y));
+        } else if (v == a.ink) {
+          if (ink) ink->add(x, y);
+        } else {
+          stray_inside += v != a.background;
+        }
+      }
+    EXPECT_EQ(changed_outside, 0) << "pixels outside the area changed: " << t.english;
+    EXPECT_EQ(stray_inside, 0) << "pixels neither background nor ink: " << t.english;
     return d;
   }
   static tl_fonts* fonts;
@@ -165,23 +198,29 @@
   EXPECT_EQ(a.band[0].top, 97);
 }
 
-// One band between margins: auto alignment centres when they differ by at most 8.
+// One band between margins: auto alignment centres when they differ by at most 8; an alignment the
+// entry names holds against what the margins suggest.
 TEST_F(DrawText, AutoAlignmentFromMargins) {
   const struct {
+    uint32_t align;
     int32_t left, right_margin;
     bool centred;
-  } cases[] = {{10, 18, true}, {10, 19, false}};
+  } cases[] = {{TL_ALIGN_AUTO, 10, 18, true},
+               {TL_ALIGN_AUTO, 10, 19, false},
+               {TL_ALIGN_LEFT, 10, 18, false},
+               {TL_ALIGN_CENTER, 10, 19, true}};
   for (const auto& c : cases) {
     test_entry t(TL_PSMT8, 200, 60, 0, "Hi");
     t.rect(c.left, 20, 199 - c.right_margin, 29, 1);
-    int32_t box[4];
-    auto d = draw(t, TL_FONT_SANS, box);
-    ASSERT_GE(box[0], 0);
+    t.e.align = c.align;
+    ink_extent ink;
+    auto d = draw(t, TL_FONT_SANS, &ink);
+    ASSERT_FALSE(ink.empty());
     if (c.centred) {
-      EXPECT_GT(box[0], 60) << c.right_margin;
-      EXPECT_LT(box[2], 140) << c.right_margin;
+      EXPECT_GT(ink.left, 60) << c.align << " " << c.right_margin;
+      EXPECT_LT(ink.right, 140) << c.align << " " << c.right_margin;
     } else {
-      EXPECT_LT(box[0], 16) << c.right_margin;
+      EXPECT_LT(ink.left, 16) << c.align << " " << c.right_margin;
     }
     EXPECT_EQ(t.e.fit, 0);
   }
@@ -196,21 +235,70 @@
     test_entry t(TL_PSMT8, 200, 80, 0, "Hi");
     t.rect(10, 10, 150, 25, 1);
     t.rect(c.second_left, 40, 150, 55, 1);
-    int32_t box[4];
-    auto d = draw(t, TL_FONT_SANS, box);
-    ASSERT_GE(box[0], 0);
+    ink_extent ink;
+    auto d = draw(t, TL_FONT_SANS, &ink);
+    ASSERT_FALSE(ink.empty());
     if (c.centred)
-      EXPECT_GT(box[0], 50) << c.second_left;
+      EXPECT_GT(ink.left, 50) << c.second_left;
     else
-      EXPECT_LT(box[0], 16) << c.second_left;
-  }
+      EXPECT_LT(ink.left, 16) << c.second_left;
+  }
+}
+
+// An area in the right half: its own background and ink count, and the left half, with another
+// background and text of its own, stays as it was (draw checks that).
+TEST_F(DrawText, AreaLeavesTheRestOfThePicture) {
+  for (uint32_t align : {TL_ALIGN_LEFT, TL_ALIGN_CENTER}) {
+    test_entry t(TL_PSMT8, 200, 60, 0, "Hi");
+    t.rect(0, 0, 99, 59, 7);
+    t.rect(10, 20, 80, 29, 1);
+    t.rect(110, 20, 180, 29, 3);
+    t.area(100, 0, 199, 59);
+    t.e.align = align;
+    tl_analysis a;
+    tl_analyse(&t.e, &a);
+    EXPECT_EQ(a.background, 0u);
+    EXPECT_EQ(a.ink, 3u);
+    ink_extent ink;
+    auto d = draw(t, TL_FONT_SANS, &ink);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(t.e.fit, 0);
+    if (align == TL_ALIGN_LEFT) {
+      EXPECT_LT(ink.left, 116);
+    } else {
+      EXPECT_GT(ink.left, 116);
+      EXPECT_LT(ink.right, 180);
+    }
+  }
+}
+
+// A size the entry names is the size drawn; a text too wide for it is drawn smaller and says so.
+TEST_F(DrawText, NamedSizeIsDrawnOrShrunk) {
+  int32_t last = 0;
+  for (int32_t size : {10, 20, 30}) {
+    test_entry t(TL_PSMT8, 200, 100, 0, "H");
+    t.rect(10, 20, 189, 69, 1);
+    t.e.size = size;
+    ink_extent ink;
+    auto d = draw(t, TL_FONT_SANS, &ink);
+    EXPECT_EQ(t.e.fit, 0) << size;
+    EXPECT_GT(ink.height(), last) << size;
+    EXPECT_LE(ink.height(), size);
+    last = ink.height();
+  }
+  test_entry wide(TL_PSMT8, 200, 100, 0, "WWWWWWWW");
+  wide.rect(10, 20, 189, 69, 1);
+  wide.e.size = 60;
+  ink_extent ink;
+  auto d = draw(wide, TL_FONT_SANS, &ink);
+  EXPECT_EQ(wide.e.fit, 1);
+  EXPECT_FALSE(ink.empty());
 }
 
 TEST_F(DrawText, RowsFitStatus) {
   // Pitch 20 in 50 rows: two slots; a third part is not drawn.
   test_entry three(TL_PSMT8, 200, 50, 0, "A|B|C", 20);
-  int32_t box[4];
-  auto d = draw(three, TL_FONT_SANS, box);
+  auto d = draw(three);
   EXPECT_EQ(three.e.fit, 2);
   bool ink_in_slot[3] = {};
   for (uint32_t y = 0; y < 50; ++y)
@@ -232,20 +320,45 @@
   // A pitch of 2 leaves no size: the area is only cleared.
   test_entry tiny(TL_PSMT8, 20, 20, 0, "A", 2);
   tiny.rect(3, 3, 5, 5, 1);
-  auto dt = draw(tiny, TL_FONT_SANS, box);
+  ink_extent ink;
+  auto dt = draw(tiny, TL_FONT_SANS, &ink);
   EXPECT_EQ(tiny.e.fit, 2);
-  EXPECT_EQ(box[0], -1);
+  EXPECT_TRUE(ink.empty());
+}
+
+// Slots are counted from the top of the area, not of the picture.
+TEST_F(DrawText, RowsStartAtTheTopOfTheArea) {
+  test_entry t(TL_PSMT8, 200, 80, 7, "H|I|H", 20);
+  t.rect(40, 15, 159, 64, 0);  // 50 rows: slots at rows 15-34 and 35-54, none for the third part
+  t.area(40, 15, 159, 64);
+  auto d = draw(t);
+  EXPECT_EQ(t.e.fit, 2);
+  bool ink_in_slot[3] = {};
+  for (uint32_t y = 15; y < 65; ++y)
+    for (uint32_t x = 40; x < 160; ++x)
+      if (value(t.e, d.get(), x, y) == 1) ink_in_slot[(y - 15) / 20] = true;
+  EXPECT_TRUE(ink_in_slot[0]);
+  EXPECT_TRUE(ink_in_slot[1]);
+  EXPECT_FALSE(ink_in_slot[2]);
 }
 
 TEST_F(DrawText, BlockWithoutRoomDrawsNothing) {
   test_entry t(TL_PSMT8, 60, 40, 0, "Unbreakablewordthatistoolong");
   t.rect(10, 10, 50, 30, 1);
-  int32_t box[4];
-  auto d = draw(t, TL_FONT_SANS, box);
+  ink_extent ink;
+  auto d = draw(t, TL_FONT_SANS, &ink);
   EXPECT_EQ(t.e.fit, 2);
-  EXPECT_EQ(box[0], -1);  // the old text is gone and nothing replaces it
+  EXPECT_TRUE(ink.empty());  // the old text is gone and nothing replaces it
+  // The picture has room for the word, the area has not; the bar beside the area stays.
+  test_entry part(TL_PSMT8, 240, 40, 0, "Unbreakablewordthatistoolong");
+  part.rect(5, 5, 50, 35, 4);
+  part.rect(70, 10, 110, 30, 1);
+  part.area(60, 0, 119, 39);
+  d = draw(part, TL_FONT_SANS, &ink);
+  EXPECT_EQ(part.e.fit, 2);
+  EXPECT_TRUE(ink.empty());
   test_entry none(TL_PSMT8, 60, 40, 0, "Hi");  // no bands at all
-  d = draw(none, TL_FONT_SANS, box);
+  d = draw(none);
   EXPECT_EQ(none.e.fit, 2);
 }
 
@@ -254,7 +367,9 @@
   q.rect(5, 5, 110, 34, 1);
   test_entry cjk(TL_PSMT8, 120, 40, 0, "a\xE4\xB8\x80" "b");
   cjk.rect(5, 5, 110, 34, 1);
-  auto dq = draw(q), dc = draw(cjk);
+  ink_extent ink;
+  auto dq = draw(q, TL_FONT_SANS, &ink), dc = draw(cjk);
+  ASSERT_FALSE(ink.empty()) << "two blank drawings would be equal too";
   EXPECT_EQ(std::memcmp(dq.get(), dc.get(), q.px.size()), 0);
 }
 
@@ -265,29 +380,41 @@
     EXPECT_FLOAT_EQ(tl_font_advance(fonts, TL_FONT_SERIF_BOLD, code, 0, m.scale),
                     tl_font_advance(fonts, TL_FONT_SERIF, code, 0, m.scale) + 1.0f);
   // A single 'l' drawn at one place: bold adds the column right of its ink.
-  int32_t plain[4], bold[4];
+  ink_extent plain, bold;
   test_entry a(TL_PSMT8, 60, 40, 0, "l"), b(TL_PSMT8, 60, 40, 0, "l");
   a.rect(10, 5, 20, 34, 1);
   b.rect(10, 5, 20, 34, 1);
   a.e.align = b.e.align = TL_ALIGN_LEFT;
-  auto da = draw(a, TL_FONT_SERIF, plain), db = draw(b, TL_FONT_SERIF_BOLD, bold);
-  ASSERT_GE(plain[0], 0);
-  EXPECT_EQ(bold[0], plain[0]);
-  EXPECT_EQ(bold[2], plain[2] + 1);
+  auto da = draw(a, TL_FONT_SERIF, &plain), db = draw(b, TL_FONT_SERIF_BOLD, &bold);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(bold.left, plain.left);
+  EXPECT_EQ(bold.right, plain.right + 1);
+  EXPECT_EQ(bold.top, plain.top);
+  EXPECT_EQ(bold.bottom, plain.bottom);
 }
 
 TEST_F(DrawText, Psmt4DrawsWhatPsmt8Draws) {
-  test_entry p8(TL_PSMT8, 101, 31, 2, "Press Start"), p4(TL_PSMT4, 101, 31, 2, "Press Start");
-  p8.rect(20, 8, 80, 22, 9);
-  p4.rect(20, 8, 80, 22, 9);
-  auto d8 = draw(p8), d4 = draw(p4);
-  int inked = 0;
-  for (uint32_t y = 0; y < 31; ++y)
-    for (uint32_t x = 0; x < 101; ++x) {
-      ASSERT_EQ(value(p4.e, d4.get(), x, y), value(p8.e, d8.get(), x, y)) << x << "," << y;
-      inked += value(p8.e, d8.get(), x, y) == 9;
+  // The whole picture, then an area whose edges share bytes with the pixels beside it.
+  const int32_t areas[][4] = {{0, 0, -1, -1}, {11, 2, 88, 28}};
+  for (const auto& r : areas) {
+    test_entry p8(TL_PSMT8, 101, 31, 2, "Press Start"), p4(TL_PSMT4, 101, 31, 2, "Press Start");
+    for (test_entry* t : {&p8, &p4}) {
+      t->rect(20, 8, 80, 22, 9);
+      t->area(r[0], r[1], r[2], r[3]);
+      if (r[2] >= 0) {
+        t->rect(r[0] - 1, r[1], r[0] - 1, r[3], 5);
+        t->rect(r[2] + 1, r[1], r[2] + 1, r[3], 5);
+      }
     }
-  EXPECT_GT(inked, 20);
+    auto d8 = draw(p8), d4 = draw(p4);
+    int inked = 0;
+    for (uint32_t y = 0; y < 31; ++y)
+      for (uint32_t x = 0; x < 101; ++x) {
+        ASSERT_EQ(value(p4.e, d4.get(), x, y), value(p8.e, d8.get(), x, y)) << x << "," << y;
+        inked += value(p8.e, d8.get(), x, y) == 9;
+      }
+    EXPECT_GT(inked, 20) << r[0];
+  }
 }
 
 // A 64 x 16 PSMT8 picture with a bar of "text", file 0's picture 000, bound to the entries given.
@@ -359,13 +486,14 @@
     for (int n = 0; n < 512; ++n) head += n % 5 == 4 || n == 511 ? std::string(" ") : ch;
     test_entry cut(TL_PSMT8, 1000, 400, 0, head + "WWWWWWWW"), same(TL_PSMT8, 1000, 400, 0, head),
         longer(TL_PSMT8, 1000, 400, 0, head.substr(0, head.size() - 1) + "WWWWWWWW");
+    // The bar covers most of the picture: index 1 is the background here and the text is drawn in 0.
     for (test_entry* t : {&cut, &same, &longer}) {
       t->rect(8, 8, 990, 390, 1);
       t->e.size = 10;
     }
-    int32_t box[4];
-    auto dc = draw(cut), ds = draw(same, TL_FONT_SANS, box), dl = draw(longer);
-    ASSERT_GE(box[0], 0) << "the 512 code points are drawn";
+    ink_extent ink;
+    auto dc = draw(cut), ds = draw(same, TL_FONT_SANS, &ink), dl = draw(longer);
+    ASSERT_FALSE(ink.empty()) << "the 512 code points are drawn";
     EXPECT_EQ(std::memcmp(dc.get(), ds.get(), cut.px.size()), 0);
     EXPECT_NE(std::memcmp(dl.get(), ds.get(), cut.px.size()), 0) << "the 512th code point is drawn";
   }
